The signal tests for `SignalClose` leave two of its promises unchecked. No test raises SIGINT or SIGTERM before `start()`, so losing such an early signal, or closing the window too soon, would go unnoticed. The check that earlier handlers return runs only where the default action was in place beforehand, so it cannot tell restoring from doing nothing. Please cover both promises for both signals, including an object that goes without having received a signal, and check that starting alone closes nothing. Ctrl+C during start-up should not get lost, and the existing checks must stay.

The present signal test takes one path for SIGINT and SIGTERM. It shows a `ClosingWidget`, calls `signalClose.start()`, raises the signal, and processes events until the window is hidden or 5000 ms have passed. It then expects one close and no question put to the responder. That covers the usual order well, but the order is fixed: the signal always arrives after `start()`.

The header for `SignalClose` promises more than that. A signal that came before `start()` must close the window once the event loop runs, and signals close the window only once `start()` was called. This matters because a user can press Ctrl+C while the application is still starting. If the early signal were dropped, the present test would still pass, and so it would if the window closed before `start()`.

The second gap is in the last check, whose comment says that what was there before is back. It expects `SIG_DFL` after the object has gone. However, the check inside the scope already expects `SIG_DFL` right after the signal, because the handler goes with the first signal. For the raised signal, the expected value is therefore the same before and after the destructor runs.

SIGINT shows why this is weak. After the raise, `now.sa_handler` is expected to be `SIG_DFL`, and after the scope it is expected to be `SIG_DFL` again. A destructor that restored nothing would satisfy both checks. To see a real restore, the earlier handler has to be something other than the default action.

I therefore want a recognisable handler installed before `SignalClose` is built. An empty function, `earlierHandler`, is enough, since the test only compares its address. I prefer it to `SIG_IGN`, because some programs deliberately leave an ignored signal ignored, and the test should not depend on how this class treats that case. A small scoped class, `EarlierHandler`, installs the function with `std::signal` and puts the previous handler back in its destructor. That way a failing `ASSERT_TRUE` cannot leave the test process with a Ctrl+C that does nothing.

The restore test runs three times: with no signal raised, with SIGINT and with SIGTERM. In each round both signals start with `earlierHandler`. While `SignalClose` lives, neither signal may still have it, which proves that the object really took them over. After the object has gone, both must have it again. The round without a signal matters because the object then goes while its handlers are presumably still installed, so the destructor has to remove them itself.

With SIGINT raised in that test, a destructor that did nothing would leave `SIG_DFL` for SIGINT and the object's own handler for SIGTERM. Both differ from `&earlierHandler`, so both final comparisons would fail. I keep the `SIG_DFL` expectations in the present test as they are, because they pin down the default action after the first signal and the return to a default that was there before. The new test adds to them and replaces neither.

For the early signal, the order inside the test is what counts. The object is built and must be `ok()`, and then the signal is raised without `start()`. This is safe only if the handlers are installed by the constructor, since otherwise the default action would end the test process. The header supports that reading, because it describes what happens to a signal that came before `start()`. Events then run for 50 ms, the window must still be visible, and `closes` must be 0. After `start()` the window must be hidden within 5000 ms, with `closes` at 1 and `asked` at 0.

I run events before `start()` on purpose. Without that, the signal might simply wait unread, and the test would never exercise the case in which the object has noticed the signal but may not act on it yet. The 50 ms is a window for a wrong close to show itself. A slow machine can make that check less sensitive, but it cannot make a correct program fail. I do not check whether the window closes inside `start()` or just after it, because the test needs only the outcome once events run.

These cases all need the same wait, so I move it into one helper, `hiddenWithin`, which processes events until the window is hidden or the given number of milliseconds has passed, and answers whether it is hidden. The present test then expects `hiddenWithin(window, 5000)` to be true, which is the same condition and the same limit as its own timer loop. The same helper with 50 ms expresses the opposite expectation, that nothing closes. The lookup of the current handler becomes `handlerOf`, because four places now need it.

The present test also gains one check straight after `start()`: with nothing raised, the window must not be hidden within 50 ms. This is the counterpart of the early-signal case. If `start()` closed the window whether or not a signal had come, the early-signal test would pass for the wrong reason, and this check rules that out. It adds about 50 ms for each of the two signals, which is a fair price.

Scoping needs some care. In both new tests the window is declared before `SignalClose`, so the object that points to the window goes first. In the restore test, the `EarlierHandler` objects are declared before everything else in the round, so they outlive `SignalClose` and put the test's own previous handlers back last. Nothing in the program itself has to change, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Start-up's steps as the tests can take them (the application object is
 // the test main's): the names, the worker questions at the end of the
-// event loop, and Ctrl+C and kill closing the window.
+// event loop, and Ctrl+C and kill closing the window, also when they come
+// before the start, with the earlier handlers back afterwards.
 #include "app/services/prompt.h"
 #include "app/window/startup.h"
 #include "streams/core/messagebox.h"
@@ -72,6 +73,39 @@
     }
 };
 
+// Processes events until the window is hidden or the time is over; true
+// when it is hidden.
+bool hiddenWithin(const QWidget& window, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.isVisible() && timer.elapsed() < milliseconds) QCoreApplication::processEvents();
+    return !window.isVisible();
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signal) {
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Only its address matters: a handler that is not the default action.
+void earlierHandler(int) {}
+
+// While one lives, earlierHandler is what the signal had before.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signal) : m_signal(signal), m_before(std::signal(signal, &earlierHandler)) {}
+    ~EarlierHandler() { std::signal(m_signal, m_before); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int m_signal;
+    SignalHandler m_before;
+};
+
 TEST(Startup, ASignalClosesTheWindowAndTheSecondTakesTheDefaultAction) {
     for (int signal : {SIGINT, SIGTERM}) {
         ClosingWidget window;
@@ -80,25 +114,58 @@
             QMR::SignalClose signalClose(&window);
             ASSERT_TRUE(signalClose.ok());
             signalClose.start();
+            // Nothing raised, nothing closed.
+            EXPECT_FALSE(hiddenWithin(window, 50)) << signal;
             // One at a time.
             const QMR::SignalClose second(&window);
             EXPECT_FALSE(second.ok());
             std::raise(signal);
-            QElapsedTimer timer;
-            timer.start();
-            while (window.isVisible() && timer.elapsed() < 5000) QCoreApplication::processEvents();
-            EXPECT_FALSE(window.isVisible()) << signal;
+            EXPECT_TRUE(hiddenWithin(window, 5000)) << signal;
             EXPECT_EQ(window.closes, 1);
             EXPECT_EQ(window.asked, 0);
             // The handler went with the first signal.
-            struct sigaction now = {};
-            sigaction(signal, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+            EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
         }
         // Gone with the object: what was there before is back.
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+    }
+}
+
+TEST(Startup, ASignalBeforeTheStartClosesTheWindowAfterIt) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        ClosingWidget window;
+        window.show();
+        QMR::SignalClose signalClose(&window);
+        ASSERT_TRUE(signalClose.ok());
+        std::raise(signal);
+        // Events run, but the window stays until the start.
+        EXPECT_FALSE(hiddenWithin(window, 50)) << signal;
+        EXPECT_EQ(window.closes, 0);
+        signalClose.start();
+        EXPECT_TRUE(hiddenWithin(window, 5000)) << signal;
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(window.asked, 0);
+    }
+}
+
+TEST(Startup, TheEarlierHandlersAreBackWhenTheObjectGoes) {
+    // Without a signal (0), and after either one.
+    for (int raised : {0, SIGINT, SIGTERM}) {
+        const EarlierHandler interrupt(SIGINT);
+        const EarlierHandler terminate(SIGTERM);
+        ClosingWidget window;
+        window.show();
+        {
+            QMR::SignalClose signalClose(&window);
+            ASSERT_TRUE(signalClose.ok());
+            signalClose.start();
+            for (int signal : {SIGINT, SIGTERM}) EXPECT_NE(handlerOf(signal), &earlierHandler) << signal;
+            if (raised != 0) {
+                std::raise(raised);
+                EXPECT_TRUE(hiddenWithin(window, 5000)) << raised;
+            }
+        }
+        for (int signal : {SIGINT, SIGTERM}) EXPECT_EQ(handlerOf(signal), &earlierHandler) << signal << " after " << raised;
     }
 }
 
